The preview memory benchmark prints the whole call's peak RSS beside its bound but exits 0 even when the peak is above it, so a script cannot use it as a gate. One run per size is also thin evidence.

Add `--check`, which reports the excess on stderr and contributes 2 to the exit status when a size goes over its bound. Add `--runs=N`, N from 1 to 100, which measures each size N times, reports the highest figures and shows the whole call's lowest peak. Refuse unknown `--` arguments with a usage line. Runs without options print what they print today.

The header comment says that each peak is printed beside "the bound the run is held to", but nothing in `measure` holds the run to it. The function computes `in + report + 64.0` as the last argument of `std::printf`, prints it, and returns 0. The only path to a non-zero result is a child that fails. A person can compare the two numbers on the line, but a script that looks at the exit status learns only that the children ran.

Take invented round figures: an input of 10 MiB, a report of 20 MiB and a whole-call peak of 100 MiB. The bound is 94 MiB. The present code prints both numbers and returns 0, so `main` ends with status 0. With `--check`, the same figures print the same line, then a message on stderr saying that the peak is 6.000 MiB above the bound, and `measure` returns 2. With a peak of 90 MiB, it returns 0 with or without the option.

I make the judgement optional because the program is a benchmark first. Someone who runs it to look at numbers on an odd machine or in a debug build should not suddenly get a failing status. So the default run keeps its output line and its exit status, and a caller that wants a verdict asks for it.

The existing `status |= measure(...)` in `main` suggests how to report the new outcome. A failed child already gives 1, so an exceeded bound gives 2, and the two remain distinguishable when they are combined. If one size goes over and another cannot be measured, the status is 3. All sizes are still attempted, because the loop does not stop at the first failure. I state these values in the header comment, since a script depends on them.

A gate that rests on one sample is weak, because peak RSS can vary a little from run to run with allocator behaviour and thread timing. This is why `--runs=N` belongs to the same change. The question is whether the call stays under its bound, so the highest peak is the one that has to count. An average could hide a run that went over, and a median could do the same.

I also keep the lowest whole-call peak and print it on a second line when there is more than one run. If the highest peak is just above the bound and the lowest is far below it, the variation itself needs looking at. If both are above it, the growth is steady. With one run that line would repeat the figure already printed, so it is left out, and the default output stays as it is.

Each run should start from the same state. At present `measure` creates `data_dir` once and both children use it. If further runs reused that folder, they would find the files of earlier runs, and the engine would probably pick other names for its report or spend work on leftovers. I therefore create the folder at the start of each run and remove it at the end, after the report's size has been read. The path stays the same, so any path text in the answer has the same length in every run. It also means that the reports of many runs do not pile up in the temporary directory.

The section file is written once per size, before the loop. The children only need to read it, and building it again would cost time without changing what is measured. Its size is therefore one number for all the runs. The report's size is taken as the largest over the runs, in line with the other figures. The reports should be practically the same size, because they describe the same input from the same path.

The comparison is strict: a peak exactly equal to the bound passes, because the bound is a limit that the run may reach. It works on the unrounded values and not on the one-decimal figures in the table. That is why the excess is printed with three decimals: the peak comes in whole KiB, and an overshoot of about 1 KiB would show as 0.0 with the table's format.

Argument handling needs some care, because today every argument goes through `std::strtol` without a check. `--runs=3` on its own yields 0, so `sizes` is not empty, the defaults are skipped, and the program measures a section of 0 objects. `--check 50000` yields the sizes 0 and 50000. Under the new parsing, the first measures 50000 and 100000 objects three times each, and the second measures 50000 objects once and judges the result. An unknown option such as `--chek` must not be taken for a size either, since a gate with a mistyped option would then pass silently. It gets the usage line and status 1.

For the run count I check the end pointer as well as the range, so `--runs=`, `--runs=3x`, `--runs=0` and `--runs=101` are refused. Zero matters most, because a loop that never ran would leave the peaks at 0 and `--check` would pass without measuring anything. The upper limit of 100 only catches slips of the keyboard. Arguments that do not begin with `--` are still converted exactly as before, because tightening the object counts is a separate question.

The two child modes stay ahead of the option parsing in `main`. `--serve` and `--engine-only` are recognised there only with exactly two paths after them, which is how `measure` starts its children, so the new refusal of unknown options cannot reach those calls. Typed by hand with the wrong number of arguments, either of them now gets the usage line, where before it was read as size 0.

A check of this change should pin down the exit status more than the numbers, which depend on the machine. A run without options should print one line per size and exit 0 when the children succeed, even with a peak above the bound. With `--check`, status 2 should appear exactly when the unrounded peak is above the bound, and a failing child should still give 1. `--runs=2` on a small size should add the line with the lowest peak, and that value should never be greater than the peak on the line before it.

@@ -3,7 +3,12 @@
 // answer's JSON text, the bridge's envelope), in a process of its own so that nothing else
 // it did counts.
 //
-//   app_preview_memory_bench [objects...]      default: 50000 100000
+//   app_preview_memory_bench [--check] [--runs=N] [objects...]      default: 50000 100000
+//
+// --runs=N measures each size N times (1 to 100, default 1) and reports the highest figures.
+// --check holds the whole call to its bound: a size whose peak is above it is reported on
+// stderr and puts 2 into the exit status. A size that could not be measured puts 1 there, so
+// both together end in 3.
 //
 // For each size it writes a packaging section of that many unrecognised blobs, runs the call
 // in a fresh child and prints the child's peak RSS beside the bound the run is held to: the
@@ -13,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "router.hpp"
@@ -29,6 +36,37 @@
 namespace fs = std::filesystem;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr long kMaxRuns = 100;
+
+struct Options {
+  bool check = false;  // a peak above the bound is a failure
+  long runs = 1;       // measurements of each size
+  std::vector<long> sizes;
+};
+
+// The options and sizes of the command line, or nothing when an option is unknown or its
+// value is out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(kRunsOption)) {
+      const char* text = argv[i] + kRunsOption.size();
+      char* end = nullptr;
+      options.runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || options.runs < 1 || options.runs > kMaxRuns) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.sizes.push_back(std::strtol(argv[i], nullptr, 10));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {50000, 100000};
+  return options;
+}
 
 // The engine's run alone, as run_quarve makes it, for comparison.
 int engine_only(const fs::path& data_dir, const fs::path& input) {
@@ -99,7 +137,14 @@
   return Child{static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB, std::strtod(buf, nullptr)};
 }
 
-int measure(const fs::path& self, const fs::path& root, long objects) {
+// Raises `highest` to the figures of one more run of the same child.
+void keep_highest(Child& highest, const Child& run) {
+  highest.peak_mib = std::max(highest.peak_mib, run.peak_mib);
+  highest.printed = std::max(highest.printed, run.printed);
+}
+
+// Answers 0, 1 when a child failed, or 2 when the whole call is checked and above its bound.
+int measure(const fs::path& self, const fs::path& root, long objects, const Options& options) {
   const fs::path input = root / ("catalogue-" + std::to_string(objects) + ".one");
   {
     namespace fx = pagefold::fixture;
@@ -110,20 +155,39 @@
     fx::write_file(input, fx::view(fx::packaging_with({{"Some notes", "A page"}}, blobs)));
   }
   const fs::path data_dir = root / ("data-" + std::to_string(objects));
-  fs::create_directories(data_dir);
-
-  const auto engine = run_child(self, "--engine-only", data_dir, input);
-  const auto served = run_child(self, "--serve", data_dir, input);
-  if (!engine || !served) {
-    std::fprintf(stderr, "a child run failed\n");
-    return 1;
+
+  Child engine;
+  Child served;
+  double lowest = 0;  // of the whole call's peaks
+  double report = 0;
+  for (long run = 0; run < options.runs; ++run) {
+    // A fresh data folder each time, so that no run meets the files of the one before.
+    fs::create_directories(data_dir);
+    const auto engine_run = run_child(self, "--engine-only", data_dir, input);
+    const auto served_run = run_child(self, "--serve", data_dir, input);
+    if (!engine_run || !served_run) {
+      std::fprintf(stderr, "a child run failed\n");
+      return 1;
+    }
+    lowest = run == 0 ? served_run->peak_mib : std::min(lowest, served_run->peak_mib);
+    keep_highest(engine, *engine_run);
+    keep_highest(served, *served_run);
+    report = std::max(report, static_cast<double>(report_size(data_dir)) / kMiB);
+    fs::remove_all(data_dir);
   }
   const double in = static_cast<double>(fs::file_size(input)) / kMiB;
-  const double report = static_cast<double>(report_size(data_dir)) / kMiB;
+  const double bound = in + report + 64.0;
   std::printf(
       "%7ld objects: input %6.1f MiB, report %6.1f MiB, answer %6.1f MiB; peak RSS: engine alone %6.1f MiB, "
       "whole call %6.1f MiB; bound %6.1f MiB\n",
-      objects, in, report, served->printed / kMiB, engine->peak_mib, served->peak_mib, in + report + 64.0);
+      objects, in, report, served.printed / kMiB, engine.peak_mib, served.peak_mib, bound);
+  if (options.runs > 1)
+    std::printf("        highest of %ld runs; lowest peak of the whole call %6.1f MiB\n", options.runs, lowest);
+  if (options.check && served.peak_mib > bound) {
+    std::fprintf(stderr, "%ld objects: the whole call's peak is %.3f MiB above its bound\n", objects,
+                 served.peak_mib - bound);
+    return 2;
+  }
   return 0;
 }
 
@@ -132,14 +196,18 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--serve") return serve_one(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--engine-only") return engine_only(argv[2], argv[3]);
-  std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtol(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {50000, 100000};
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: app_preview_memory_bench [--check] [--runs=N] [objects...]   (N from 1 to %ld)\n",
+                 kMaxRuns);
+    return 1;
+  }
 
   const fs::path root = fs::temp_directory_path() / ("pagefold-preview-memory-" + std::to_string(::getpid()));
   fs::create_directories(root);
   int status = 0;
-  for (const long objects : sizes) status |= measure(fs::read_symlink("/proc/self/exe"), root, objects);
+  for (const long objects : options->sizes)
+    status |= measure(fs::read_symlink("/proc/self/exe"), root, objects, *options);
   fs::remove_all(root);
   return status;
 }
